A conditional branch can compare a variable with any of the six comparisons, but no branch kind tests how many of an item the party has, or its member count or battle record. Authors have to spend a variable on each such test.

Add branch kind 10 for an item count, with the item id in parameter 1 and worn pieces included. Add kind 11 for a party counter, with parameter 1 choosing members, battles, victories, defeats, escapes or steps, numbered from 0. Both read parameters 2 to 4 as the variable branch does. Existing kinds must keep their numbers and results.

The kinds a conditional branch knows are the members of TKelBranchKind, from bkSwitch at 0 to bkMusicLooped at 9. Condition dispatches on parameter 0, and any other value reaches its default, which returns false. Among these kinds only the variable branch has a free choice of comparison: VariableCondition takes a literal or a variable as its right operand and passes both sides to Compare with parameter 4. Nothing in the list stands for an amount of an item or for the party's record.

The data is already there. TKelgPartyInfo offers ItemCount, EquippedCount and MemberCount, and it keeps BattleCount, VictoryCount, DefeatCount, EscapeCount and StepCount as public members. Without a branch kind for them, an author who wants "at least three potions" has to copy the amount into a variable first and then branch on that variable. The variable commands probably cover some of these values, but this still costs an extra line and a variable that serves no other purpose.

I considered giving the existing item branch more parameters. Its result would then depend on parameters that stored scripts may already fill with leftovers, so an old script could change its behaviour. New kinds at the end of the list avoid that. Each enumerator's value is its position, so appending bkItemCount and bkPartyCounter makes them 10 and 11 and leaves 0 to 9 alone. A stored line that already carries 10 or 11 fails today and would start to be evaluated, but such a line has no meaning at present.

For the layout I follow the variable branch: parameter 1 names the thing on the left, parameter 2 is the selector, parameter 3 the operand and parameter 4 the comparison. Authors then learn nothing new, and the right side can be shared. I move the operand choice and the call to Compare out of VariableCondition into CompareWithOperand, and VariableCondition passes it the variable's content. The selector rule stays exactly as it is: 0 means the number itself and anything else means a variable. OperandValue from the command header is tempting, but it gives 0 for selectors other than 0 and 1, which would change variable branches that use such a selector. The battle branch calls VariableCondition too, so that function has to keep both its signature and its results.

The item count has to decide what to do with equipment. Possesses is true when the party holds an item or someone wears it, so I add ItemCount and EquippedCount together. "At least 1" under the new kind then agrees with Possesses, and putting on a sword does not make it disappear from the test.

Take a line with parameters 10, 4, 0, 3, 1, where 1 is cmAtLeast, and a party with two of item 4 in the inventory and one worn. Today the line falls to the default and the condition is false. With the new kind the count is 3, the test is 3 >= 3, and it holds. If parameters 2 and 3 become 1 and 7 while variable 7 contains 4, the test is 3 >= 4 and fails. A line with 11, 2, 0, 10, 3 asks for more than ten victories: it is false at 10 and true at 11, whereas today it is false at both.

A counter number outside 0 to 5 makes the condition false, as an unknown comparison already does in Compare, so a malformed line takes its failed path instead of raising an error. I leave out TurnCount because it is reset separately through ResetTurns and belongs to the current battle rather than to the party's record. Both new kinds reach the party through Battlers, so an interpreter made without a party raises the same assertion as the other party commands.

Tests should pin kinds 10 and 11 by number, an item split between inventory and equipment, both operand selectors, all six counters, and a counter number of 6 giving false. A variable branch with selector 2 should also be checked, because it must still read the variable after the operand code is shared.

@@ -17,15 +17,20 @@
 // position in the list, so inserting a member renumbers every later kind.
 enum TKelBranchKind : std::int32_t {
   bkSwitch, bkVariable, bkTimer, bkGold, bkItem, bkHero, bkFacing, bkVehicle, bkActionKey, bkMusicLooped,
+  bkItemCount, bkPartyCounter,
 };
 // Values of parameter 2 of a hero branch; hcLevel and hcHp are "at least" tests against parameter
 // 3, and hcName compares against the line's text.
 enum TKelHeroCondition : std::int32_t {
   hcInParty, hcName, hcLevel, hcHp, hcSkill, hcEquipped, hcState,
 };
-// Values of parameter 4 of a variable branch; cmAbove and cmBelow are strict, cmAtLeast and
-// cmAtMost include equality.
+// Values of parameter 4 of a variable, item-count or party-counter branch; cmAbove and cmBelow are
+// strict, cmAtLeast and cmAtMost include equality.
 enum TKelComparison : std::int32_t { cmEqual, cmAtLeast, cmAtMost, cmAbove, cmBelow, cmDifferent };
+// Values of parameter 1 of a party-counter branch; scripts store them, so new ones go at the end.
+enum TKelPartyCounter : std::int32_t {
+  pqMembers, pqBattles, pqVictories, pqDefeats, pqEscapes, pqSteps,
+};
 // Values of a call line's parameter 0; CallEvent sends every value other than the first two to the
 // by-variables path.
 enum TKelCallKind : std::int32_t { ckCommonEvent, ckMapEvent, ckByVariables };
@@ -58,6 +63,36 @@
   // Both bounds are inclusive: gold 120 against 100 is true with direction 0 and false with
   // direction 1.
   return direction == 0 ? value >= bound : value <= bound;
+}
+
+// The right side shared by the variable, item-count and party-counter branches: parameter 2 chooses
+// the operand, 0 taking parameter 3 itself, otherwise the variable it numbers; parameter 4 is the
+// comparison.
+bool CompareWithOperand(const TKelgBaseScripter& scripter, const TKelEventScriptLine& line, std::int32_t value) {
+  const TKelgSystem& system = scripter.Services().System;
+  const std::int32_t operand = line.Param(2) == 0 ? line.Param(3) : system.Variable(line.Param(3));
+  return Compare(value, operand, line.Param(4));
+}
+
+// Worn pieces count as well, so "at least 1" agrees with the party's Possesses.
+bool ItemCountCondition(const TKelgBaseScripter& scripter, const TKelEventScriptLine& line) {
+  const TKelgPartyInfo& party = *Battlers(scripter).Party;
+  const std::int32_t itemId = line.Param(1);
+  return CompareWithOperand(scripter, line, party.ItemCount(itemId) + party.EquippedCount(itemId));
+}
+
+// An unknown counter yields false, whatever the comparison.
+bool PartyCounterCondition(const TKelgBaseScripter& scripter, const TKelEventScriptLine& line) {
+  const TKelgPartyInfo& party = *Battlers(scripter).Party;
+  switch (line.Param(1)) {
+    case pqMembers: return CompareWithOperand(scripter, line, party.MemberCount());
+    case pqBattles: return CompareWithOperand(scripter, line, party.BattleCount);
+    case pqVictories: return CompareWithOperand(scripter, line, party.VictoryCount);
+    case pqDefeats: return CompareWithOperand(scripter, line, party.DefeatCount);
+    case pqEscapes: return CompareWithOperand(scripter, line, party.EscapeCount);
+    case pqSteps: return CompareWithOperand(scripter, line, party.StepCount);
+    default: return false;
+  }
 }
 
 bool HeroCondition(TKelgBaseScripter& scripter, const TKelEventScriptLine& line) {
@@ -105,6 +140,8 @@
     case bkVehicle: return services.Host.HeroVehicle() == static_cast<std::int64_t>(line.Param(1)) + 1;
     case bkActionKey: return frame.ByActionKey != 0;
     case bkMusicLooped: return MelvoxGetMusicLooping() != 0;
+    case bkItemCount: return ItemCountCondition(scripter, line);
+    case bkPartyCounter: return PartyCounterCondition(scripter, line);
     default: return false;
   }
 }
@@ -118,12 +155,9 @@
 }
 
 bool VariableCondition(const TKelgBaseScripter& scripter, const TKelEventScriptLine& line) {
-  const TKelgSystem& system = scripter.Services().System;
-  // Parameter 2 chooses the right operand: 0 takes parameter 3 itself, otherwise the variable it
-  // numbers. With variable 3 at 10, variable 7 at 4 and parameters 1, 1, 7, cmAbove, the test is
-  // 10 > 4, true.
-  const std::int32_t b = line.Param(2) == 0 ? line.Param(3) : system.Variable(line.Param(3));
-  return Compare(system.Variable(line.Param(1)), b, line.Param(4));
+  // With variable 3 at 10, variable 7 at 4 and parameters 1 to 4 being 3, 1, 7, cmAbove, the test
+  // is 10 > 4, true.
+  return CompareWithOperand(scripter, line, scripter.Services().System.Variable(line.Param(1)));
 }
 
 // Throws EKelAssertion unless the services, Party and Heroes all exist, which lets every caller
